The spreadsheet export takes a start column and a start row, but our tests run it into an application only at the first cell. A heading that ignored the start column, a merge left behind or a swapped column and row would go unnoticed.

Please cover an export that starts elsewhere. The heading, values, styles and merges should arrive shifted together, with no values above or left of the start cell, and a data-cell handler should still receive snapshot coordinates. Also check that the sheet restyles a rectangle away from its first cell correctly and refuses columns beyond its limit.

The fixture's `Export()` calls `ExportToExcelApp(app, 1, 1)`, so the two position arguments never vary. At that position the 0-based offset is zero in both directions. Any code in the exporter that forgets to add the offset, or adds the column where the row belongs, gives the same sheet as correct code. The tests are therefore blind to a whole parameter pair of a public function.

The contract itself is clear. `ExportToExcelApp` takes a 1-based start column first and a 1-based start row second, and it promises the exported part's top-left cell there. The automation interface also counts cells from 1, while `TXlsxSheet` counts from 0. Two conventions and an argument order that differs from the sheet's row-first accessors are a likely place for an off-by-one or a swap, so this is worth pinning down.

I give `Export` two parameters that default to 1, so the tests that call it without arguments keep exporting at the first cell. For the other position I choose column 3 and row 5. The values differ on purpose: with column 3 and row 3, swapped arguments would still pass. In 0-based terms the shift is 2 columns and 4 rows, and I name those offsets `kRight` and `kDown` so that the expectations can be read without mental arithmetic.

For the main check I compare two sheets instead of walking the snapshot a second time. One export runs at the first cell, another at the start cell, and each position of the second sheet must match the position 4 rows higher and 2 columns to the left in the first. Repeating the snapshot walk with an offset would duplicate the rules for masks and blanks. It would also miss most style properties, whereas `TXlsxCellStyle` has an equality operator that covers font, fill, number format and borders at once.

The comparison needs both sheets alive together. `ActiveSheetData` returns a pointer to the active workbook's sheet, and a second export makes a new workbook active. I copy the first sheet by value before exporting again, so the test does not depend on how long the application keeps the older workbook. `TXlsxSheet` holds ordinary value members, so the copy is straightforward.

The loop bounds matter. I run to `plain.RowCount() + kDown` and `plain.ColCount() + kRight`, not to the moved sheet's own size. If the moved sheet came out too small, its accessors would return defaults for the missing cells and the comparison would fail wherever the first sheet has a value there. Bounds taken from the moved sheet would skip that case silently. A check that the first sheet has more than `kTop` rows keeps the comparison from passing on an export that wrote no table.

Cells above or left of the start cell must hold no value, but I do not compare their styles. A border on the table's left edge may reasonably be recorded on the neighbouring cell as well, and the first sheet has no column to the left where that could be seen. Requiring a default style there would fix a detail of how shared edges are stored, which is not what the start cell promises.

With numbers, the present call puts the caption at `Value(0, 0)` and the merged year title at row 3, columns 0 to 2. With `Export(3, 5)` the caption belongs at `Value(4, 2)`, the page line at `Value(5, 2)` and the year title at row 7, columns 2 to 4. Swapped arguments would place the caption at `Value(2, 4)`, and both the blank check and the literal check would fail. I spell these positions out beside the sheet comparison, because a comparison alone says less when it breaks and does not confirm that the heading is really there.

Merges need their own comparison, since `TXlsxSheet::Merge` only stores the rectangle and no cell value depends on it. A merge left at its old place would look fine to every value check and still cover the wrong cells in the saved workbook. I require the same number of merges and compare each corner with the offset added, in the order in which they were recorded.

Handlers are the other place where two coordinate systems meet. The existing border test clears the borders of snapshot cell (4, 4), which lands at sheet row 7, column 4. For the moved export the handler must still see (4, 4), while the sheet cell becomes row 11, column 6. If the exporter passed shifted coordinates, that cell would keep its borders. I extend that test because its colours and handler are already set up, and I keep its present expectations untouched.

Two sheet-level cases support this. Restyling rows 4 to 5 and columns 2 to 3 of an empty sheet must affect both corners of that rectangle and leave the adjacent cells at the default style. The present limit check covers only `kMaxRows`, yet a start column far to the right would meet `kMaxCols` first. Writing at column index `kMaxCols`, or restyling a rectangle that ends there, has to raise `EGenericError`. I check this on the sheet and not through a whole export, because `Restyle` documents this error for a rectangle beyond the sheet.

I leave the exporter alone, since nothing in its interface suggests that it misplaces anything. The heading most likely shares the table's start column, and the new expectations state exactly that. The opening comment of the tests should mention the other start cell too, so that the coverage it lists stays accurate. All the fixture's new names stay inside the test class, so no other test depends on them.

@@ -1,6 +1,7 @@
 // The spreadsheet automation export into our workbook application: values in
 // place, blanks for cells without a value, masks, merges, block colours and
-// borders as the sheet ends up holding them; saving, failing and showing.
+// borders as the sheet ends up holding them, from the first cell on or from
+// another start cell; saving, failing and showing.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,42 @@
     exporter.SetGrid(&grid);
     exporter.CubeCaption = "销售分析";
   }
-  // Returns the sheet data of the application's active sheet once the export has run.
-  const TXlsxSheet& Export() {
-    exporter.ExportToExcelApp(app, 1, 1);
+  // Returns the sheet data of the application's active sheet once the export has run with its
+  // top-left cell at the 1-based column and row.
+  const TXlsxSheet& Export(int startCol = 1, int startRow = 1) {
+    exporter.ExportToExcelApp(app, startCol, startRow);
     return *app.ActiveSheetData();
   }
   // The caption, the page line and an empty row come first.
   static constexpr int kTop = 3;
+  // Another start cell, and how far it moves the export. Column and row differ, so that swapping
+  // them shows.
+  static constexpr int kStartCol = 3, kStartRow = 5;
+  static constexpr int kRight = kStartCol - 1, kDown = kStartRow - 1;
+
+  // Expects the sheet exported at (kStartCol, kStartRow) to hold the values, styles and merges of
+  // the one exported at the first cell, moved, and no value above or left of the start cell.
+  static void ExpectMoved(const TXlsxSheet& plain, const TXlsxSheet& moved) {
+    ASSERT_GT(plain.RowCount(), kTop);
+    for (int r = 0; r < plain.RowCount() + kDown; ++r)
+      for (int c = 0; c < plain.ColCount() + kRight; ++c) {
+        if (r < kDown || c < kRight) {
+          EXPECT_EQ(moved.Value(r, c), TExcelVariant()) << c << "," << r;
+          continue;
+        }
+        EXPECT_EQ(moved.Value(r, c), plain.Value(r - kDown, c - kRight)) << c << "," << r;
+        EXPECT_TRUE(moved.Style(r, c) == plain.Style(r - kDown, c - kRight)) << c << "," << r;
+      }
+    ASSERT_EQ(moved.Merges().size(), plain.Merges().size());
+    for (std::size_t i = 0; i < plain.Merges().size(); ++i) {
+      const TXlsxRect& from = plain.Merges()[i];
+      const TXlsxRect& to = moved.Merges()[i];
+      EXPECT_EQ(std::tie(to.Row0, to.Col0, to.Row1, to.Col1),
+                std::make_tuple(from.Row0 + kDown, from.Col0 + kRight, from.Row1 + kDown,
+                                from.Col1 + kRight))
+          << i;
+    }
+  }
 
   TVantraGridExportToExcel exporter;
   TXlsxApplication app;
@@ -76,6 +106,20 @@
             std::make_tuple(kTop, 0, kTop, 2));
 }
 
+TEST_F(ExcelExport, AnotherStartCellMovesTheHeadingAndTheTableTogether) {
+  // A copy, because the second export makes another workbook the active one.
+  const TXlsxSheet plain = Export();
+  const TXlsxSheet& moved = Export(kStartCol, kStartRow);
+  ExpectMoved(plain, moved);
+  EXPECT_EQ(moved.Value(4, 2), TExcelVariant(std::string("销售分析")));
+  EXPECT_TRUE(moved.Style(4, 2).Bold);
+  EXPECT_EQ(moved.Value(5, 2), TExcelVariant(std::string("Channel：全部")));
+  // "Year" again spans three header columns, now from the start column on.
+  ASSERT_FALSE(moved.Merges().empty());
+  const TXlsxRect& year = moved.Merges().front();
+  EXPECT_EQ(std::tie(year.Row0, year.Col0, year.Row1, year.Col1), std::make_tuple(7, 2, 7, 4));
+}
+
 TEST_F(ExcelExport, BlocksTakeTheirColoursAndHandlersTheirBordersOff) {
   // Silver is checked as 0xC0C0C0 on label cells. Data cells keep fill -1.
   exporter.ExportOptions.LabelColor = clSilver;
@@ -97,6 +141,15 @@
   EXPECT_EQ(sheet.Style(kTop + 4, 5).Borders[3].LineStyle, xlContinuous);
   EXPECT_EQ(sheet.Style(kTop + 3, 4).Borders[2].LineStyle, xlLineStyleNone);
   EXPECT_EQ(sheet.Style(kTop + 5, 5).Borders[1], (TXlsxBorder{xlContinuous, xlThin}));
+
+  // From another start cell the handler still gets snapshot coordinates, so the same data cell
+  // loses its borders.
+  const TXlsxSheet plain = sheet;
+  const TXlsxSheet& moved = Export(kStartCol, kStartRow);
+  ExpectMoved(plain, moved);
+  EXPECT_EQ(moved.Style(kDown + kTop + 4, kRight).FillColor, 0xC0C0C0);
+  for (const TXlsxBorder& b : moved.Style(kDown + kTop + 4, kRight + 4).Borders)
+    EXPECT_EQ(b.LineStyle, xlLineStyleNone);
 }
 
 TEST_F(ExcelExport, FilesAreSavedAndTheApplicationQuitsAlsoAfterAFailure) {
@@ -171,6 +224,17 @@
   fs::remove(other);
 }
 
+// The rectangle covers rows 4..5 and columns 2..3. The cells next to it on each side keep the
+// default style.
+TEST(XlsxSheet, ARectangleAwayFromTheFirstCellLeavesTheCellsAroundItAlone) {
+  TXlsxSheet sheet;
+  sheet.Restyle({4, 2, 5, 3}, [](TXlsxCellStyle& s) { s.Bold = true; });
+  EXPECT_TRUE(sheet.Style(4, 2).Bold);
+  EXPECT_TRUE(sheet.Style(5, 3).Bold);
+  for (const auto& [row, col] : {std::pair(3, 2), std::pair(4, 1), std::pair(6, 3), std::pair(5, 4)})
+    EXPECT_TRUE(sheet.Style(row, col) == TXlsxCellStyle()) << col << "," << row;
+}
+
 // Restyle covers rows and columns 0..1, so (1,1) is bold. Growing to (3,5) must keep that value
 // and style, while the new cell gets the default style.
 TEST(XlsxSheet, GrowingKeepsCellsInPlaceAndRefusesCellsBeyondTheSheet) {
@@ -184,6 +248,11 @@
   EXPECT_EQ(sheet.Value(3, 5), TExcelVariant(std::string("x")));
   // Row index kMaxRows is one past the last allowed row, so writing there throws.
   EXPECT_THROW(sheet.SetValue(TXlsxSheet::kMaxRows, 0, 1.0), EGenericError);
+  // The same holds for column index kMaxCols, also when only the end of a rectangle reaches it.
+  EXPECT_THROW(sheet.SetValue(0, TXlsxSheet::kMaxCols, 1.0), EGenericError);
+  EXPECT_THROW(sheet.Restyle({0, TXlsxSheet::kMaxCols - 1, 0, TXlsxSheet::kMaxCols},
+                             [](TXlsxCellStyle& s) { s.Bold = true; }),
+               EGenericError);
 }
 
 }  // namespace
